AuditCache can lose a folder's verdicts and still report success. `keep` accepts a verdict whose set, problem, consulted or source file name is too long to be read back. `write` replaces the good file before it learns that the new one is unreadable. Such a verdict should not be kept. A write whose result would be too large or otherwise unreadable should report failure, leaving the existing file and the verdicts in memory alone. If the file's size shows that another program changed it around our write, later writes should not append to it.

The cache file is read all or nothing in its whole part: one entry outside the reader's bounds makes the reader refuse everything. So the writing side has to be at least as strict as the reading side, and today it is not. I see three weak spots, in `keep`, in `write` and in `append`, and they share one consequence: `write` returns true although some or all of the verdicts will not be there next time.

In `keep`, the comment says that a verdict over the file's bounds is not kept because it would make the whole file unreadable. The condition below it checks for an empty set name, the lengths of `summary` and `details`, and the sizes of the `problems` and `consulted` lists, and the loop checks the number of sources per set. It does not check the length of `verdict.set`, of a problem's name, of a consulted set's name or of a source's `file`. These are all stored as length-prefixed bytes, and `Reader::view` refuses any that is over `MaxTextBytes`.

In `write`, the order of the steps makes this worse. `toBytes` is handed to `FileIO::writeAtomically` first, and `parse` sees the bytes only afterwards. If `parse` refuses them it returns an empty cache, and nothing looks at that result. The code goes on to mark the empty cache as appendable, and the function ends by moving `written` into `*this`. The good file is already gone by then, and the verdicts in memory follow it.

Take a cache with 500 verdicts in which one has a problem name of 1,048,577 bytes, one more than `MaxTextBytes`. Under the present lines `keep` inserts it, `write` replaces the file, `parse` returns an empty cache, and the caller gets true with zero verdicts in memory and an unreadable file on disk. Under the new lines `keep` returns before it touches `m_fresh`, so the other 499 are written and read back as usual.

For `keep` I want one function that states what reads back, so I put the checks into `readsBack` in the anonymous namespace. It takes a finished `Entry`, which means that the names from the verdict and the sources from the folder are judged in one place. The existing limits move there unchanged, including the rule that `summary` and `details` count three bytes per UTF-16 unit. The cost is that `keep` now collects the sources before it can refuse a verdict. That is extra work only for a verdict that is refused, which should be rare.

Checking entries one by one is not enough, because two bounds belong to the file as a whole: the number of sets and the total size. For those, `write` has to judge the finished bytes. I considered counting sets and texts again in `write`, but that would be a second copy of the reader's rules, and it could drift away from them. `parse` already runs on the same bytes in this function, so I only move it ahead of the disk write and look at its answer.

The answer is in `m_changed`. A cache that `parse` refuses comes back marked as changed, while freshly built bytes contain no journal and so give it no other reason to set the flag. The size needs its own test against `MaxFileBytes`, because that limit is applied by `FileIO::read`, not by `parse`. Both tests return false before `writeAtomically` is called, so the old file stays and `*this` is not replaced.

Parsing first also settles who owns the bytes. `bytes` is moved into `parse`, so I write `written.m_bytes`, which is the very array that was just checked. Passing a shared copy to `parse` would also work, but it risks a deep copy of a large file, since `parse` probably calls the non-const `data()` on its argument.

`append` needs the same two file-wide bounds. Its present limit compares the journal with `m_baseBytes` or `JournalLeast`, which says nothing about the total. With a whole part of 600 MiB, a journal of 500 MiB passes that limit, yet the sum of 1100 MiB is over the 1 GiB of `MaxFileBytes`, so the next read would refuse the file. After an append the file holds the used slots and everything in `m_fresh`, so `m_usedSlots + m_fresh.size()` is the number to compare with `MaxSets`. Returning false here hands the work to the whole write, which may still fit because it leaves out the journal's superseded records.

There is a trade-off at the set limit. Today an append that goes over it probably leaves the first few new records readable and loses the rest without a word. With the new check the whole write is tried, refused for the same count, and the caller is told. I prefer the honest failure, because a caller that believes true has no reason to act. It does mean that `write` can now return false when the disk is fine, so any message that a caller prints on failure should be checked for blaming the disk.

The last weak spot is the stamp taken after writing. Both `write` and `append` accept whatever `FileIO::stamp` returns as the stamp of their own file. If another process changes the file in between, its stamp is recorded as ours, and a later append builds on contents that this cache does not know. Suppose the recorded size is 40,000 bytes, we append 300, and another process adds 200 at the same moment. The present line stores the stamp with size 40,500 and carries on. The new lines expect 40,300, see the mismatch and clear `m_appendable`, so the next write should be a whole one.

I compare only the size, because the time of last change of our own write cannot be known beforehand. A foreign file of exactly the same size therefore still passes, and I accept that. I also do not make `append` return false on a mismatch. Our records were synced at that point, and a whole write at once would throw away what the other process had just added. Clearing the flag is the milder answer, and `m_changed` is still set to false as before.

For tests, the clearest case is a `keep` with a problem name one byte over `MaxTextBytes` beside an ordinary verdict: after `write` and `read`, the ordinary one must still be returned by `kept`. The same case should be repeated for the set name and for a consulted name, and a name of exactly `MaxTextBytes` must still be kept. The stamp check can be driven through the fault injector: one that adds bytes to the target at the Flush step and reports no fault plays the other process. After that the next `write` should leave a file equal to `toBytes`.

The file's layout and the bytes from `toBytes` do not change, so `FormatVersion` stays and existing files remain valid. What does go stale is the comment at the top of the file, which says that `write` writes the bytes and then parses them back, so I correct it to the new order. The comment above `keep` about a third of `MaxTextBytes` moves to `readsBack`, next to the check that it explains.

@@ -4,8 +4,9 @@
  * journal into slots that point into the file's bytes. kept and verdict look a set up in m_fresh
  * first, then through slotOf, and mark what they return as used; keep puts a new verdict in
  * m_fresh and forgets its old slot. write first tries append, which adds a Drop record per slot
- * never asked for and a Keep record per set audited since; otherwise it writes toBytes whole and
- * parses that back, so the next write can append.
+ * never asked for and a Keep record per set audited since; otherwise it parses what toBytes gives
+ * and writes it whole when that reads back, so the next write can append. Bytes that would not
+ * read back are not written: the file there and the verdicts held stay as they are.
  */
 #include "auditcache.h"
 
@@ -30,6 +31,32 @@
 {
     const RomFolder::Set *found = folder.find(set);
     return found ? found->sources : RomFolder::Sources();
+}
+
+// Whether `entry` is within the bounds that walkEntry and Reader::view apply on reading; one over
+// them would make the whole file unreadable.
+bool readsBack(const AuditCache::Entry &entry)
+{
+    const RomAudit::Verdict &v = entry.verdict;
+    const auto nameFits = [](const QByteArray &name) { return name.size() <= AuditCache::MaxTextBytes; };
+    // Bounded at a third of MaxTextBytes in UTF-16 units, since each takes at most three UTF-8
+    // bytes.
+    const auto textFits = [](const QString &text) { return text.size() * 3 <= AuditCache::MaxTextBytes; };
+    if (v.set.isEmpty() || !nameFits(v.set) || !textFits(v.summary) || !textFits(v.details))
+        return false;
+    if (v.problems.size() > AuditCache::MaxListItems || entry.looked.size() > AuditCache::MaxListItems)
+        return false;
+    for (const auto &problem : v.problems)
+        if (!nameFits(problem.first))
+            return false;
+    for (const AuditCache::Looked &set : entry.looked) {
+        if (!nameFits(set.set) || set.sources.size() > AuditCache::MaxSourcesPerSet)
+            return false;
+        for (const RomFolder::Source &source : set.sources)
+            if (!nameFits(source.file))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,18 +350,27 @@
     if (append(path))
         return true;
     QByteArray bytes = toBytes();
-    if (!FileIO::writeAtomically(path, bytes))
+    // read refuses a file over this bound, which parse does not check.
+    if (bytes.size() > MaxFileBytes)
+        return false;
+    // Parsed before the file is touched: bytes that do not read back (too many sets) must replace
+    // neither a good file nor the verdicts held here. parse marks what it refuses as changed, and
+    // bytes without a journal give it no other reason to.
+    AuditCache written = parse(std::move(bytes), m_key);
+    if (written.m_changed)
+        return false;
+    if (!FileIO::writeAtomically(path, written.m_bytes))
         return false;
     // What is in the file now, every verdict of it asked for, is what the next write may append to.
-    AuditCache written = parse(std::move(bytes), m_key);
     for (Slot &slot : written.m_base)
         slot.used = true;
     written.m_usedSlots = written.m_live;
     const std::optional<FileIO::Stamp> now = FileIO::stamp(path);
     written.m_path = path;
     written.m_stamp = now.value_or(FileIO::Stamp{});
-    // Appendable only if the new stamp could be read, since append compares against it.
-    written.m_appendable = bool(now);
+    // Appendable only if the new stamp could be read, since append compares against it, and has
+    // the size written; with another size something else has changed the file already.
+    written.m_appendable = now && now->size == written.m_bytes.size();
     written.m_changed = false;
     *this = std::move(written);
     return true;
@@ -383,6 +419,11 @@
     // records exceed 65536 bytes; with a 1 MiB whole part the bound is that size.
     if (m_journalBytes + records.size() > std::max(m_baseBytes, JournalLeast))
         return false; // time the file was written whole again
+    // Nor may the file grow past what reading takes: read refuses one over MaxFileBytes, and parse
+    // ends the journal where the live sets pass MaxSets. After these records the live sets are the
+    // slots used and the fresh entries. Written whole it may still fit, without the old records.
+    if (m_usedSlots + m_fresh.size() > MaxSets || m_baseBytes + m_journalBytes + records.size() > MaxFileBytes)
+        return false;
     // Nothing asked for was dropped or audited, so the file already holds what a write would put
     // there.
     if (records.isEmpty())
@@ -398,8 +439,11 @@
         if (Slot *slot = slotOf(set))
             forget(slot);
     m_journalBytes += records.size();
-    // The new stamp is what the next append must find.
-    m_stamp = FileIO::stamp(path).value_or(FileIO::Stamp{});
+    // The new stamp is what the next append must find. Unless the file grew by just these records,
+    // something else changed it meanwhile, and the next write writes it whole.
+    const std::optional<FileIO::Stamp> now = FileIO::stamp(path);
+    m_appendable = now && now->size == m_stamp.size + records.size();
+    m_stamp = now.value_or(FileIO::Stamp{});
     // Cleared so the next append does not repeat these records; m_fresh still serves the verdicts.
     m_audited.clear();
     m_changed = false;
@@ -471,24 +515,15 @@
     return v;
 }
 
-// Summary and details are bounded at a third of MaxTextBytes in UTF-16 units, since each takes at
-// most three UTF-8 bytes, matching the bound Reader::view applies on reading.
+// A verdict whose names, texts or lists are over the file's bounds is not kept, and nothing held
+// changes: the set is audited again next time, and the other verdicts stay readable.
 void AuditCache::keep(const RomFolder &folder, const RomAudit::Verdict &verdict)
 {
-    // A verdict whose texts or lists are over the file's bounds is not kept: it would make the
-    // whole file unreadable.
-    if (verdict.set.isEmpty() || verdict.summary.size() * 3 > MaxTextBytes || verdict.details.size() * 3 > MaxTextBytes
-        || verdict.problems.size() > MaxListItems || verdict.consulted.size() > MaxListItems)
+    Entry entry{verdict, {}};
+    for (const QByteArray &set : verdict.consulted)
+        entry.looked.append({set, sourcesOf(folder, set)});
+    if (!readsBack(entry))
         return;
-    Entry entry{verdict, {}};
-    for (const QByteArray &set : verdict.consulted) {
-        RomFolder::Sources sources = sourcesOf(folder, set);
-        // Over MaxSourcesPerSet the verdict is not kept at all, since walkEntry would fail the
-        // whole file on reading.
-        if (sources.size() > MaxSourcesPerSet)
-            return;
-        entry.looked.append({set, std::move(sources)});
-    }
     // The old slot is forgotten so the set is not written twice and m_live stays right; the fresh
     // entry now wins in kept().
     if (Slot *old = slotOf(verdict.set))
